The UTF-8 tests barely check texts that are a part of a longer buffer. For a sequence after other bytes, only the length is compared, not the code point. A text that ends inside a character is not tried with the missing bytes right behind its end, so a helper that reads too far could pass. Both should be pinned down, because callers scan slices of larger texts.

The loop over the cases reads each c.text at position 0 and compares both the length and the code point. It then builds within, which is "ab" followed by the same bytes, and reads at position 2. The comment there says the result is the same, but WellFormedUTF8Length is called without its third argument, so only the length is compared. A decoder that takes a trailing byte from the wrong offset when at is not 0 could return the right length and a wrong code point, and this check would pass.

The second weakness is the end of the text. within is a std::string, so the byte behind its last character is '\0', which is not a continuation byte. Suppose c.text is E2 82 with an expected length of 0. within then has four bytes, and an implementation that compares the needed 3 bytes with text.size() but forgets to subtract at would go on to read the terminator. It would reject the sequence because of that zero and still return 0. The expectation holds, but for the wrong reason. The check of NextCharacterStart at text.size() is weak in the same way if text is a string literal, as it probably is: without the size comparison, and in a build without library checks, the loop would stop at the terminator and return the same position.

The way to expose this is to end a view in the middle of a character whose remaining bytes really do follow in memory. The well-formed cases already supply such bytes, so I shorten them instead of writing more ill-formed literals, which would again end in a zero byte. For E2 82 AC, the views of one and two bytes must both give 0, where an over-read would find AC and return 3. I do this at position 0 and again behind "ab", because the bound depends on at. A sequence of length 1 has no shorter non-empty form, and an ill-formed case has length 0, so the inner loop does nothing for either. I also set code back to 0xFFFFFFFF before the second read, since otherwise the value from the first read could hide a missing write.

For NextCharacterStart, I cut text at every length from 1 to one less than its size and ask from every position up to and including the cut. The expected value is next[at] when that lies before the cut, and the cut itself otherwise. If a four-byte character occupies positions 6 to 9 and the cut is at 8, positions 7 and 8 must both give 8, while a loop without the bound would run on to 10. Stopping one short of the full size also keeps the index into next valid when at equals end.

The new expectations follow from the header, which counts a sequence that is cut short as ill-formed and gives the end of the text as the limit for NextCharacterStart. The checks already there stay, and no helper has to change. I leave open what code holds after a failed read, because the header does not promise anything about it.

@@ -73,7 +73,19 @@
     }
     // Read from inside a longer text, the same.
     const std::string within = "ab" + std::string(c.text);
-    EXPECT_EQ(WellFormedUTF8Length(within, 2), c.length) << c.text;
+    code = 0xFFFFFFFF;
+    EXPECT_EQ(WellFormedUTF8Length(within, 2, &code), c.length) << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code) << c.text;
+    }
+    // A text that ends inside the sequence holds none, even when the bytes
+    // right behind its end would complete it.
+    for (std::size_t end = 1; end < c.length; ++end) {
+      const std::string_view cut = c.text.substr(0, end);
+      EXPECT_EQ(WellFormedUTF8Length(cut, 0), 0u) << c.text << " cut to " << end;
+      const std::string_view cut_within = std::string_view(within).substr(0, 2 + end);
+      EXPECT_EQ(WellFormedUTF8Length(cut_within, 2), 0u) << c.text << " cut to " << end;
+    }
   }
 }
 
@@ -87,6 +99,15 @@
     EXPECT_EQ(NextCharacterStart(text, at), next[at]) << at;
   }
   EXPECT_EQ(NextCharacterStart(text, text.size()), text.size());
+  // A text that ends inside a character: never past its end, even when the
+  // bytes right behind it continue the character.
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    const std::string_view cut = text.substr(0, end);
+    for (std::size_t at = 0; at <= end; ++at) {
+      const std::size_t expected = next[at] < end ? next[at] : end;
+      EXPECT_EQ(NextCharacterStart(cut, at), expected) << at << " cut to " << end;
+    }
+  }
   EXPECT_EQ(CharacterStart("\x80\x80", 1), 0u);  // never before the text
   EXPECT_EQ(UTF8LengthOfLead('a'), 1u);
   EXPECT_EQ(UTF8LengthOfLead('\xC3'), 2u);
